Binding a statement's parameters duplicates every text value in memory just before it is sent, so large texts and binary column values cost an extra allocation and copy on each run. Bind texts without that copy, and keep what the server receives unchanged.

Today each non-null parameter gets its own std::string in `storage`, and `values[i]` and `lengths[i]` are taken from that string. For an integer or a double this is just a holder for eight swapped bytes. For a text, `storage[i] = std::get<std::string>(v)` duplicates bytes that already sit contiguously in the parameter. A text of 1,048,576 bytes therefore means a buffer of that size, filled and thrown away on each run. Strings also carry binary column data, so large values are a realistic case.

The copy buys nothing. libpq only needs a pointer and a length that stay valid during PQexecPrepared, and `params` reaches the back end as a const reference to a vector whose values outlive the call. I can point `values[i]` straight at the text's own data. The numbers still need somewhere to hold their swapped form, since a local inside the loop would be gone before the statement runs. A vector of std::uint64_t sized to `params.size()` is enough for that and drops the detour through `assign`. Like `storage`, it must not be resized once pointers into it are taken, and the comment about pointer lifetime has to cover both sources.

The bytes on the wire stay the same. The integer 1 is sent today as seven zero bytes followed by 01 with length 8, and the new slot holds the same eight bytes. The double 1.0 still starts with 3F F0. The text "abc" still has length 3, but its pointer now leads into the parameter itself. An empty text keeps a non-null `data()` with length 0, so it remains distinct from an SQL NULL, whose branch continues earlier with a null pointer.

A test should pin down a round trip that mixes a null, a negative integer, a double, an empty text and a long byte string with embedded zero bytes in one statement. This would catch a pointer or length assigned to the wrong position. The text branch must skip the shared assignment at the end of the loop, otherwise its pointer would be overwritten with an unused number slot.

@@ -138,9 +138,9 @@
 
         // Binary parameters: texts as their bytes, int8 and float8 in
         // network byte order.
-        std::vector<std::string> storage(params.size());
-        // These pointers lead into `storage`, which is sized up front and not resized, so they
-        // stay valid until the statement has run.
+        std::vector<std::uint64_t> numbers(params.size());
+        // These pointers lead into `numbers`, which is sized up front and not resized, or straight
+        // into the texts of `params`, so they stay valid until the statement has run.
         std::vector<const char*> values(params.size());
         std::vector<int> lengths(params.size()), formats(params.size(), 1);
         for (size_t i = 0; i < params.size(); ++i) {
@@ -152,20 +152,21 @@
                 continue;
             }
             if (auto* n = std::get_if<std::int64_t>(&v)) {
-                std::uint64_t be = htobe64(static_cast<std::uint64_t>(*n));
-                storage[i].assign(reinterpret_cast<const char*>(&be), sizeof be);
+                numbers[i] = htobe64(static_cast<std::uint64_t>(*n));
             } else if (auto* d = std::get_if<double>(&v)) {
                 std::uint64_t bits;
                 // Copies the bit pattern so that it can be byte-swapped like an integer: 1.0 is
                 // 0x3FF0000000000000 and is sent with 3F first.
                 std::memcpy(&bits, d, sizeof bits);
-                std::uint64_t be = htobe64(bits);
-                storage[i].assign(reinterpret_cast<const char*>(&be), sizeof be);
+                numbers[i] = htobe64(bits);
             } else {
-                storage[i] = std::get<std::string>(v);
+                const auto& text = std::get<std::string>(v);
+                values[i] = text.data();
+                lengths[i] = static_cast<int>(text.size());
+                continue;
             }
-            values[i] = storage[i].data();
-            lengths[i] = static_cast<int>(storage[i].size());
+            values[i] = reinterpret_cast<const char*>(&numbers[i]);
+            lengths[i] = static_cast<int>(sizeof numbers[i]);
         }
         // Parameters go out in binary (format 1), but the final 0 asks for results as text, the
         // form Decode reads.
